The start-up tests say little about a program folder that already exists. For a folder made beforehand, nothing checks that the template charts arrive. After a template is removed, only the rows of kamoku are counted. Only Data1 is ever blocked by a file, and nobody checks that the start succeeds once the file is gone. The refused second copy is tried only where no folder exists, although in practice the running copy already has one. Please cover these cases, so that a start that damages or neglects an existing folder is caught. Keep the present checks.

StartProgram behaves differently for a fresh program folder and for one that exists, and users meet the second case at nearly every start. The tests are strongest on the fresh folder. What they say about an existing one is scattered and partial, so I want to close those gaps without touching the program itself.

The first gap is in the test that reads the settings file. It makes the folder beforehand, checks DefaultPassword and HomePageAddress, and then checks that HeadM is absent because an existing folder is not installed over. It stops there. The contract of StartProgram says that any program folder gets the template charts it lacks, so this folder should end up without HeadM but with both charts. If the charts were laid in only together with HeadM, the present lines would still pass.

The second gap is in the test with two starts. After the first start it looks for kamoku, kamoku2 and Hojokamoku in both templates. After template 2 is removed and the program starts again, it only counts rows of kamoku. Suppose the second start brought back kamoku with its rows but neither kamoku2 nor Hojokamoku. The count would still exceed 100 and the test would pass. With the table check repeated after the second start, the missing kamoku2 fails it.

The third gap is the blocked template. The test puts a plain file at Data1 and expects an EStartupFailure that names the program folder. Data2 is never blocked, so a start that reported only the first template's failure would go unnoticed. The test also ends at the exception. The message exists so that the person at the desk can act, and acting here means moving the file away and starting again. That second attempt deserves a check.

The fourth gap is the refused second copy. It is tried on a folder that does not exist, and the check is that the folder still does not exist afterwards. That is a good check, but when a copy is already running its folder is normally there. A refused start that wrote into a folder only when it found one would pass today. The new case makes a folder that holds just kura-accounting.conf, refuses the start, and expects exactly one entry with the same text.

Three of these places need the same question answered: do both templates stand with their three tables? I therefore move the nested loop into the fixture as ExpectTemplateCharts. It also requires at least one row in kamoku, so an empty table does not count as a chart. I do not ask for more than 100 rows there, because the user's trimmed template 1 rightly has one row after the second start. The existing count of more than 100 for template 2 and the count of exactly 1 for template 1 stay where they are.

For the blocked template I considered a loop over 1 and 2 inside one test, and a parameterised suite. A loop would make both rounds share one temporary folder and one session list, so the second round could depend on what the first left behind. A parameterised suite is a lot of machinery for two values. A fixture member that takes the number, called from two short tests, gives each number its own folder and lets the test name tell which template failed.

The retry needs care with sessions. The failed TProgram must be destroyed and the sessions closed before the next start, so that the second attempt works from the disk and not from something still open. The two-start test already follows that order with a scope and a call to FinalizeSessions, and I do the same. With number 2, the blocker is Data2: the first start throws, the file is removed, and the next start must return true and leave both charts complete. I make no claim about whether Data1 is already laid in when Data2 fails, because that order is not promised.

Between the failure and the retry I also check that the blocking file still reads "not a folder". The file may be something the user put there, and a start that cannot go on has no business emptying it. This check and the refused copy both need a file's text, so a small TextOf reads it through stream iterators. That is why iterator and string join the standard headers.

In the refused case I also pass a counting callback instead of an empty lambda. The callback is for later copies reaching this one, so a copy that is turned away should never run it, and the count must stay 0. I leave out a check on the name claimed by a refused copy, because whether the scripted service records it in that case would still have to be checked.

The settings text in that case is a single comment line, since only its survival matters. Counting directory entries is stricter than looking for particular names: a work folder, a table file or a Data1 folder would each raise the count above 1. It relies on making a TProgram not writing into the folder. The existing refused case supports that, because the folder is still absent there after both steps.

The error path and cause expected for a blocked template keep their present values, and an exception of another type still fails the test because it passes the catch. The tests should pin down three behaviours: an existing folder gets the charts it lacks, a stopped start can be repeated once its cause is gone, and a refused start leaves the running copy's folder as it stands. I expect all of them to hold with the program as it is, since they follow from what StartProgram promises.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,51 @@
   // Runs before the base class is destroyed, so the sessions are closed while the temporary
   // folder's fixture still exists.
   ~ProgramStartTest() override { kura::FinalizeSessions(); }
+
+  static std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Both template charts stand in `program_dir` with their tables. One row in kamoku is enough
+  // here, as the user may have trimmed a template.
+  static void ExpectTemplateCharts(const std::string& program_dir) {
+    for (const int number : {1, 2}) {
+      const std::string folder = TemplateChartFolder(program_dir, number);
+      for (const char* table : {"kamoku", "kamoku2", "Hojokamoku"})
+        EXPECT_TRUE(TableExists(folder, table)) << number << table;
+      EXPECT_GT(RowCountOf(folder, "kamoku"), 0) << number;
+    }
+  }
+
+  // A plain file under the name of template `number`'s folder stops the start; once the file is
+  // gone, the next start lays the charts in.
+  void ExpectBlockedTemplateStopsTheStart(int number) {
+    const std::string program_dir = File("kura-accounting/");
+    const std::string blocker = program_dir + "Data" + std::to_string(number);
+    std::filesystem::create_directories(File("kura-accounting"));
+    std::ofstream(blocker) << "not a folder";
+    {
+      TProgram program(program_dir);
+      try {
+        StartProgram(nullptr, program, [] {});
+        // Reached only if nothing was thrown. An exception of another type would pass the catch
+        // and fail the test as well.
+        ADD_FAILURE() << "started";
+      } catch (const EStartupFailure& failure) {
+        // The path reported is the program folder, not the blocked entry inside it.
+        EXPECT_EQ(failure.Path(), program_dir);
+        EXPECT_EQ(failure.Cause(), "に雛形科目を作成できません");
+      }
+    }
+    EXPECT_EQ(TextOf(blocker), "not a folder");
+    // As between any two starts here, the second works from what is on disk.
+    kura::FinalizeSessions();
+    std::filesystem::remove(blocker);
+    TProgram program(program_dir);
+    ASSERT_TRUE(StartProgram(nullptr, program, [] {}));
+    ExpectTemplateCharts(program_dir);
+  }
 };
 
 TEST_F(ProgramStartTest, FirstCopyPreparesTheProgramFolderAsAnInstallerWould) {
@@ -64,6 +111,8 @@
   EXPECT_EQ(program.Installation().DefaultPassword.bytes(), "2468");
   EXPECT_EQ(program.Installation().HomePageAddress.bytes(), "https://www.example.jp/");
   EXPECT_FALSE(TableExists("HM", "HeadM")) << "an existing folder is not installed over";
+  // The template charts are laid into any program folder that lacks them.
+  ExpectTemplateCharts(File("kura-accounting/"));
 }
 
 // The department register copies its template charts from the program
@@ -73,9 +122,7 @@
   {
     TProgram program(program_dir);
     ASSERT_TRUE(StartProgram(nullptr, program, [] {}));
-    for (const int number : {1, 2})
-      for (const char* table : {"kamoku", "kamoku2", "Hojokamoku"})
-        EXPECT_TRUE(TableExists(TemplateChartFolder(program_dir, number), table)) << number << table;
+    ExpectTemplateCharts(program_dir);
     // More than 100 rows show that the template was filled, not merely created as an empty table.
     EXPECT_GT(RowCountOf(TemplateChartFolder(program_dir, 2), "kamoku"), 100);
     // The user trims template 1 to one account and removes template 2.
@@ -91,26 +138,19 @@
   std::filesystem::remove_all(TemplateChartFolder(program_dir, 2));
   TProgram program(program_dir);
   ASSERT_TRUE(StartProgram(nullptr, program, [] {}));
+  // The removed template has all its tables back, not only kamoku.
+  ExpectTemplateCharts(program_dir);
   // One row means the trimmed template was kept; the removed one below is full again.
   EXPECT_EQ(RowCountOf(TemplateChartFolder(program_dir, 1), "kamoku"), 1);
   EXPECT_GT(RowCountOf(TemplateChartFolder(program_dir, 2), "kamoku"), 100);
 }
 
 TEST_F(ProgramStartTest, ATemplateChartThatCannotBeLaidInStopsTheStartNamingTheFolder) {
-  std::filesystem::create_directories(File("kura-accounting"));
-  // A plain file under the name of a template's folder makes laying the charts in fail.
-  std::ofstream(File("kura-accounting/Data1")) << "not a folder";
-  TProgram program(File("kura-accounting/"));
-  try {
-    StartProgram(nullptr, program, [] {});
-    // Reached only if nothing was thrown. An exception of another type would pass the catch and
-    // fail the test as well.
-    ADD_FAILURE() << "started";
-  } catch (const EStartupFailure& failure) {
-    // The path reported is the program folder, not the Data1 entry inside it.
-    EXPECT_EQ(failure.Path(), File("kura-accounting/"));
-    EXPECT_EQ(failure.Cause(), "に雛形科目を作成できません");
-  }
+  ExpectBlockedTemplateStopsTheStart(1);
+}
+
+TEST_F(ProgramStartTest, TheSecondTemplateChartStopsTheStartLikeTheFirst) {
+  ExpectBlockedTemplateStopsTheStart(2);
 }
 
 TEST_F(ProgramStartTest, SecondCopyTouchesNothing) {
@@ -123,5 +163,22 @@
   EXPECT_EQ(program.Folders().DataPath, "");
 }
 
+// The usual case: the copy that runs has its program folder already.
+TEST_F(ProgramStartTest, SecondCopyLeavesAnExistingFolderAsItStands) {
+  const std::string settings_file = File("kura-accounting/kura-accounting.conf");
+  std::filesystem::create_directories(File("kura-accounting"));
+  std::ofstream(settings_file) << "# settings\n";
+  platform::testing::ScriptedSingleInstance instance(/*another_copy_runs=*/true);
+  TProgram program(File("kura-accounting/"));
+  int activations = 0;
+  EXPECT_FALSE(StartProgram(MakeProgramSingleInstance(instance).get(), program, [&] { ++activations; }));
+  EXPECT_EQ(activations, 0);
+  // The settings file is still the only entry: no work folder, table or template chart joined it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File("kura-accounting")),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_EQ(TextOf(settings_file), "# settings\n");
+}
+
 }  // namespace
 }  // namespace app
